Text that spells an accented letter as a plain letter plus a combining mark is measured too wide for its column, because the mark is counted as a character of its own. The same goes for Hebrew and Arabic points, Thai signs above and below, Japanese voicing marks, Hangul written as separate letters, and invisible characters such as the zero-width joiner. Such marks and invisible characters should take no width, so that both spellings get the same column. Also, when a long table name is shortened for its worksheet, a letter should not lose its mark and turn into another letter.

Unicode lets the same visible letter be spelled in two ways. An e with an acute accent can be one code point, U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on screen, and a catalog gathered from several sources probably holds both. The width rules here know only the first spelling.

The cause in `DisplayWidth` is simple. An ASCII byte other than a line feed adds one to `line`, and any other sequence is decoded by `CodePointAt` and adds two if `IsWide` says so and one otherwise. There is no outcome of zero. A code point that draws on top of its neighbour, or draws nothing at all, therefore always widens the line.

For the letter e followed by U+0301, the present lines give 1 for the letter and 1 for the mark, so the width is 2. The single code point U+00E9 gives 1. With the new lines the mark adds 0 and both spellings give 1, which is the number of columns a reader sees.

East Asian text fares worse, because the ranges in `IsWide` run over some marks. U+3099, the Japanese voicing mark, lies between 0x3041 and 0x33FF. The syllable ga written as U+304B U+3099 therefore measures 4 today, while its single code point U+304C measures 2. A Hangul syllable spelled U+1112 U+1161 U+11AB also measures 4, two for the leading consonant and one for each of the others. Both sequences measure 2 once their trailing parts count nothing.

This matters because `DisplayWidth` feeds the widest value of each field as well as the width of a single cell, and the column widths come from those numbers. Overstated widths make columns wider than their contents, and a value may be taken for one that has to wrap although it fits. `LineCount` most likely builds on the same measure, so it should gain from the correction without a change of its own.

`SheetName` has a related weakness. It counts code points up to `most`, which is 31 less the suffix, and stops at the first one beyond that. If that one is a combining mark, the letter before it is already in `name` and stays there bare. The tab then shows a different letter from the one in the table's name, which is worse than showing one letter fewer.

Take thirty letters a, then e, then U+0301, as the name of the first worksheet. The suffix is empty, so `most` is 31. The mark is code point 32, and the loop breaks with thirty a's and a plain e. The new loop remembers in `base` where the e began, which is offset 30, and cuts `name` back to that offset, leaving the thirty a's. For the second worksheet the suffix takes four characters and `most` is 27, so the same thing happens to a name whose code point 28 is a mark.

I keep counting code points against the limit instead of counting visible characters. The header describes `CodePoints` as the way the workbook library counts characters, so letting marks ride for free could produce a name that the library refuses. A name that fits within `most`, marks included, still comes out of the loop exactly as it does now.

One edge case needs care. A name could begin with a mark, or consist of one letter under more marks than the limit allows. Unless a later letter moves it, `base` is 0 in both cases, and cutting back to it would discard everything. The condition `base > 0` keeps the present cut there, so shortening can never empty a name. The offset itself is safe to use because the loop appends exactly one byte to `name` for each byte it reads.

Composing the text to its single-code-point form first would be the other way to make both spellings equal. The standard library has no Unicode normalization, so that would need a large table or a new dependency, and some combinations have no composed form anyway. It would also tempt someone to write the composed text into the cell, while the header promises to show every value exactly as the catalog holds it. A small table of ranges answers the only question asked here.

I keep two notions apart. `IsMark` covers what belongs to the character before it, and `IsInvisible` covers zero-width spaces, joiners, direction controls and the byte order mark. Both take no column, but only the first should influence where a name is cut: dropping a letter because a zero-width space follows it would lose something for no benefit. `Columns` combines the two, and it asks them before `IsWide`, since otherwise U+3099 would still count two.

`SheetName` now needs decoding too, so `CodePointAt` has to move up among the first helpers. I let it take the text and a position instead of a byte pointer and a remaining length, because both callers hold a `std::string_view`. The length rules, the clamp at the end of the text and the bit arithmetic stay the same, so malformed or truncated input decodes to the same values as today. `DisplayWidth` then no longer needs its `reinterpret_cast`.

`kMarks` is sorted and its ranges do not overlap, so `IsMark` can stop at the first range whose end is not below the code point. An ordinary ASCII letter stops at the very first entry, which keeps the check cheap in `SheetName`. The table is deliberately limited to scripts whose marks plainly take no room of their own. Indic scripts mix signs that stand beside a letter with signs that stand above or below it, and a partial list would be easy to get wrong, so signs outside the table keep the width they have now.

Tests should pin down equal widths for both spellings of an accented e, of the syllable ga and of one Hangul syllable, and a width of 2 for two letters with a zero-width joiner between them. A text made of a single mark should measure 0. For names, the thirty-one letter case above should drop the accented letter whole, the same name with one a fewer should keep its mark, and a name of forty marks should still come out with thirty-one of them. The present expectations for plain and composed text should hold, since neither contains a code point from the new ranges.

@@ -9,6 +9,60 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point of the UTF-8 sequence at `at`, and its length in `size`.
+uint32_t CodePointAt(std::string_view text, size_t at, size_t& size) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) size = text.size() - at;
+  uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Marks that show on or within the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // Accents of Latin, Greek and others.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below, up to 0x0E4E.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within the syllable.
+    {0x1AB0, 0x1AFF},  // More accents, up to 0x20F0.
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // East Asian tone marks.
+    {0x3099, 0x309A},  // Japanese voicing marks.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Halves of accents over two letters.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
+bool IsMark(uint32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,9 +71,19 @@
   const size_t most = 31 - suffix.size();
   std::string name;
   size_t characters = 0;
+  size_t base = 0;  // Where the last character that is not a mark starts.
   for (size_t i = 0; i < tableName.size(); ++i) {
     const char c = tableName[i];
-    if (StartsCharacter(c) && ++characters > most) break;
+    if (StartsCharacter(c)) {
+      size_t size = 1;
+      const bool mark = IsMark(CodePointAt(tableName, i, size));
+      if (++characters > most) {
+        // A letter cut off from its mark is another letter: drop it as well.
+        if (mark && base > 0) name.resize(base);
+        break;
+      }
+      if (!mark) base = name.size();
+    }
     const bool refused = std::string_view("[]:*?/\\").find(c) != std::string_view::npos ||
                          (static_cast<unsigned char>(c) < 0x20);
     name += refused ? '_' : c;
@@ -99,17 +163,14 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `p`, and its length in `size`.
-uint32_t CodePointAt(const unsigned char* p, size_t left, size_t& size) {
-  const unsigned char lead = p[0];
-  size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (size > left) size = left;
-  uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
-  for (size_t k = 1; k < size; ++k) code = (code << 6) | (p[k] & 0x3F);
-  return code;
-}
-
-// East Asian wide and full-width characters, which take two columns.
+// Zero-width spaces and joiners, direction controls and the byte order mark.
+bool IsInvisible(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// East Asian wide and full-width characters, which take two columns. The
+// ranges run over a few marks, so Columns asks IsMark first.
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -120,19 +181,24 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The columns that a character adds to its line.
+size_t Columns(uint32_t c) {
+  if (IsMark(c) || IsInvisible(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
   size_t widest = 0;
   size_t line = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    if (p[i] < 0x80) {
-      line = p[i] == '\n' ? 0 : line + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      line = text[i] == '\n' ? 0 : line + 1;
       ++i;
     } else {
       size_t size = 1;
-      line += IsWide(CodePointAt(p + i, text.size() - i, size)) ? 2u : 1u;
+      line += Columns(CodePointAt(text, i, size));
       i += size;
     }
     if (line > widest) widest = line;
